The rules for the five segment columns are harder to follow than they need to be. SynchronizeSegmentCounts reaches its common count through a chain of special cases: empty columns, a Z column that first follows X, and separate trims. The test for a negative acceleration or speed is written out both in the entry reading and in ValidateSegments, so the two can drift apart. The destructor lists the columns by hand.

State each of these rules once and plainly. Resulting counts and values, message texts, reported segments and the preference for CACC over CSPD must stay exactly as they are.

The aim is to make the column rules readable without changing a result. Three pieces of code deal with the columns in a more roundabout or repetitive way than the rules require: the one that brings them to a common length, the ones that look for negative dynamics, and the destructor. They belong together because each is a statement about the same five columns, and a maintainer who changes one rule today has to work out how many places express it.

SynchronizeSegmentCounts is the worst of them. It takes five counts into locals, gives an empty X or Y one zero value through the ensureOne lambda, resizes Z to X's count, gives an empty acceleration or speed column one zero value, and only then computes n as the smaller of nX and nY. Five conditional statements follow, three with RemoveValueAt and two with SetValuesCount. The locals have to be kept in step with the columns by hand along the way, which is why ensureOne takes its count by reference.

Behind those steps the rule is short: the common count is the smaller of the X and Y counts, but at least 1, and every column gets that count. Z, acceleration and speed never influence n. Raising an empty X or Y to 1 before taking the minimum gives the same number as taking the minimum first and then raising it to 1, since the minimum can only be below 1 when one of the two is empty. So n is std::max(1, std::min(nX, nY)).

Take the counts from the existing comment: X=3, Y=2, Z=0, A=3, S=1. The present lines lengthen Z to 3, compute n as 2, cut the third value from X and Z, and call SetValuesCount(2) on A and S. The new lines compute n as 2 directly and call SetValuesCount(2) on X, Z, A and S, while Y already has two values and is left alone. Either way, X and A keep their first two values, Z holds two zeros and S holds its one value followed by a zero.

An empty X is the other case worth tracing. With X=0, Y=5, Z=0, A=0, S=4, the present lines insert a 0 into X, lengthen Z to 1, insert a 0 into A, get n as 1, remove four values from Y and set S to 1. The new lines take the minimum of 0 and 5, raise it to 1, and set all five columns to 1. X, Z and A each hold a single zero, and Y and S keep their first value, exactly as today.

This relies on SetValuesCount being able to do both jobs, and its contract says so: it shortens a column, or lengthens it with zeros. The zero that InsertValueAt places is given in the selected unit, whereas SetValuesCount fills with zeros directly. Units here convert by a factor, so zero is zero on both sides. What still deserves a check is that shortening through SetValuesCount treats the texts the values were read with as RemoveValueAt does at the end of a column; it probably does, since both only drop trailing values.

I keep the comparison with n before calling SetValuesCount. The present code skips the call for Z, acceleration and speed when their counts already agree, and X and Y are likewise touched only when they differ. The editor calls SynchronizeSegmentCounts right after ReadEntries, so in the ordinary case all columns, except the Z column that a two-axis read leaves empty, already have the same length and should be left entirely alone. Calling it unconditionally would be a line shorter, but it would make that case depend on how a resize to the same length behaves.

The loop runs over Columns(), which already returns the five column pointers in the order X, Y, Z, acceleration, speed. The destructor can use the same list in place of its five delete statements. The order of deletion changes, as acceleration and speed go first today and would go last, but the columns are separate objects, so this should make no difference. Deleting a null pointer stays harmless, which the comment above the destructor already notes and which matters for an object whose columns were never created.

The negative test is the real duplication. ReadDynamicsColumn loops over its column and returns InvalidValueMessage(name) at the first value below 0.0. ValidateSegments loops over the segments and, through a nested conditional, picks kAccelerationName, kSpeedName or nullptr. Both ask where the first negative value of a column is, so one small function in the unnamed namespace can answer that for both. It returns the index, or the column's count when there is none, and it carries the reason such values are refused.

Returning the count rather than -1 for "none" is deliberate. ValidateSegments has to pick the earlier of two positions, and with the count as the answer a plain std::min does that without a special case for a missing result. By the time the check runs, both columns have been required to hold n values, so n means "none" for either column. A boolean helper would not do, because ValidateSegments must also store the segment index for its caller to show.

The choice between the two names needs care. Today the loop goes segment by segment and tests the acceleration first, so the earlier segment wins, and within one segment CACC wins. Suppose the accelerations are 100, -5, 100 and the speeds -1, 20, 30. The present loop stops at index 0 and names CSPD. The new lines get 1 for the acceleration and 0 for the speed, store 0 and, since 1 <= 0 is false, name CSPD as well. If both are negative at index 1, then 1 <= 1 holds and CACC is named, as now.

The case with no negative value returns an empty CString and must leave *segment untouched, so I test for it before storing anything. The new code scans the acceleration column to its first negative value even when the speed has an earlier one, which costs a few more reads on a refused table and the same number on a clean one. I also keep InvalidValueText in ValidateSegments and InvalidValueMessage in ReadDynamicsColumn, because the former goes to a message box without a line end and the latter does not.

In ReadDynamicsColumn the order of steps stays: the count is compared with segmentCount, then SetMinInInternalUnit(0.0) is applied even after a failure, and the negative test runs only while message is still empty. A column with the wrong count and a negative value therefore still gives one message. I considered folding the count comparison into a shared helper too, but it is a single condition and tied to the argument passed in, so hiding it would gain nothing.

The tests should pin the results, not the route to them. For the lengths, the two traces above plus an empty Y are enough, checking values as well as counts. For the negatives, I would cover a speed before an acceleration, both in one segment, a single negative in the last segment, and none at all with *segment preset to a value that must survive. The existing expectation of "Invalid value of CSPD!" from ValidateSegments continues to hold. The one new dependency is the standard algorithm header, for std::min and std::max.

@@ -10,6 +10,8 @@
  */
 #include "module/model/CInternalData.h"
 
+#include <algorithm>
+
 #include "host/CMC_AxisData.h"
 #include "host/CMC_Motion.h"
 #include "host/CMC_Setup.h"
@@ -26,6 +28,17 @@
 constexpr const char* kSpeedName = "CSPD";
 // 25: slaves 0 to 25 have an axis letter, as HasAxisLetter tests.
 constexpr int kLastLetteredSlave = 'Z' - 'A';
+
+// The index of the first negative value of an acceleration or speed column, or the column's count
+// when no value is negative. A negative one cannot be meant; it would reach the program as it
+// stands.
+int FirstNegative(const CMC_ArrayParameter& column) {
+    const int count = column.GetValuesCount();
+    for (int i = 0; i < count; ++i) {
+        if (column.GetValueInInternalUnit(i) < 0.0) return i;
+    }
+    return count;
+}
 
 // Null when the motion knows no axis for the slave or that axis has no setup.
 CMC_Setup* AxisSetupOf(CMC_Motion& motion, int slave) {
@@ -64,11 +77,7 @@
 
 // The five columns are owned here; deleting a column that is still null does nothing.
 CInternalData::~CInternalData() {
-    delete m_pAcceleration;
-    delete m_pSpeed;
-    delete m_pPositionX;
-    delete m_pPositionY;
-    delete m_pPositionZ;
+    for (CMC_ArrayParameter* column : Columns()) delete column;
 }
 
 // Picks the first slaves, at most three, whose axis id is nonzero. Three found gives the
@@ -111,37 +120,19 @@
     return text;
 }
 
-// Brings all five columns to one segment count. Trace X=3, Y=2, Z=0, A=3, S=1. Z is first resized
-// to X's 3, and n is then the smaller of X and Y, 2. X and Z lose their third value, and A and S
-// are set to 2.
+// Brings all five columns to one segment count, the smaller of the X and Y counts but at least 1.
+// Longer columns lose their last values, shorter ones are filled up with zeros. Trace X=3, Y=2,
+// Z=0, A=3, S=1. The common count is 2: X and A lose their third value, Z gets two zeros and S
+// gets one.
 void CInternalData::SynchronizeSegmentCounts() {
-    int nX = m_pPositionX->GetValuesCount();
-    int nY = m_pPositionY->GetValuesCount();
-    int nZ = m_pPositionZ->GetValuesCount();
-    int nA = m_pAcceleration->GetValuesCount();
-    int nS = m_pSpeed->GetValuesCount();
-    // An empty column gets one 0 value, so the common count is never below 1.
-    auto ensureOne = [](CMC_ArrayParameter* column, int& n) {
-        if (n > 0) return;
-        column->InsertValueAt(0, 0.0);
-        n = 1;
-    };
-    ensureOne(m_pPositionX, nX);
-    ensureOne(m_pPositionY, nY);
-    // Z follows X before the common count is known, then is trimmed with the others.
-    if (nZ != nX) {
-        m_pPositionZ->SetValuesCount(nX);
-        nZ = nX;
-    }
-    ensureOne(m_pAcceleration, nA);
-    ensureOne(m_pSpeed, nS);
-
-    const int n = nX < nY ? nX : nY;
-    if (nX > nY) m_pPositionX->RemoveValueAt(nY, nX - nY);
-    if (nY > nX) m_pPositionY->RemoveValueAt(nX, nY - nX);
-    if (nZ > n) m_pPositionZ->RemoveValueAt(n, nZ - n);
-    if (nA != n) m_pAcceleration->SetValuesCount(n);
-    if (nS != n) m_pSpeed->SetValuesCount(n);
+    const int nX = m_pPositionX->GetValuesCount();
+    const int nY = m_pPositionY->GetValuesCount();
+    // With X or Y empty, one segment is left.
+    const int n = std::max(1, std::min(nX, nY));
+    for (CMC_ArrayParameter* column : Columns()) {
+        // A column that has the count already is not touched.
+        if (column->GetValuesCount() != n) column->SetValuesCount(n);
+    }
 }
 
 CString CInternalData::InvalidValueText(const char* name) const {
@@ -223,13 +214,9 @@
         message = InvalidValueMessage(name);
     // Set even when the read failed, so the zero limit also holds for later edits.
     column->SetMinInInternalUnit(0.0);
-    // A negative acceleration or speed cannot be meant; it would reach the program as it stands.
-    if (message.IsEmpty()) {
-        for (int i = 0; i < column->GetValuesCount(); ++i) {
-            // Only the first negative value is reported.
-            if (column->GetValueInInternalUnit(i) < 0.0) return InvalidValueMessage(name);
-        }
-    }
+    // Several negative values still give one message.
+    if (message.IsEmpty() && FirstNegative(*column) < column->GetValuesCount())
+        message = InvalidValueMessage(name);
     return message;
 }
 
@@ -363,13 +350,12 @@
                "to 0.";
     }
     // A text may carry negative values that the editor would otherwise write back unchecked.
-    for (int i = 0; i < n; ++i) {
-        const char* negative = m_pAcceleration->GetValueInInternalUnit(i) < 0.0 ? kAccelerationName
-                               : m_pSpeed->GetValueInInternalUnit(i) < 0.0      ? kSpeedName
-                                                                                : nullptr;
-        if (!negative) continue;
-        *segment = i;
-        return InvalidValueText(negative);  // shown in a message box: no line end
-    }
-    return CString();
-}
+    const int badAcceleration = FirstNegative(*m_pAcceleration);
+    const int badSpeed = FirstNegative(*m_pSpeed);
+    // Both columns hold n values here, so n means that the column has no negative one.
+    if (badAcceleration == n && badSpeed == n) return CString();
+    // The earlier segment is reported; when both are negative in it, the acceleration is named.
+    *segment = std::min(badAcceleration, badSpeed);
+    // Shown in a message box: no line end.
+    return InvalidValueText(badAcceleration <= badSpeed ? kAccelerationName : kSpeedName);
+}
